The touch check, `touchOffenders`, judges some items by the wrong area. A small item whose tap or drag handler has a `margin` is reported although a thumb can hit it. A `MouseArea` or handler that is switched off is still measured. A row scrolled out of a clipping list is measured as long as it lies inside the window. Please make the check count handler margins, except where the item clips itself, ignore switched-off press takers, and skip items wholly clipped away. Partly visible items should still be judged at full size, and the report format should stay, so that a reported line means a real fault.

The touch check walks the item tree, asks `takesPress` whether an item reacts to a press, maps the item's rectangle to the scene and compares both sides with the least size. That works for a plain button. It goes wrong where the area a thumb can hit differs from the item's rectangle, or where the item cannot be hit at all.

The first such case is the `margin` property of Qt Quick's pointer handlers. A `TapHandler` or `DragHandler` with a positive `margin` accepts presses that far beyond the edges of its parent item. `takesPress` only answers yes or no, so the margin is lost, and `collectOffenders` measures the bare item. The usual way to give a small icon a generous press area is therefore reported as a fault.

The second case is a press taker that is switched off. `collectOffenders` stops at items for which `isEnabled()` is false, but it calls that through a `QQuickItem` pointer. A `MouseArea` has an `enabled` property of its own, separate from the one in `Item`, so a `MouseArea` with `enabled: false` passes this guard. A handler's `enabled` is never read either, so an item whose only handler is off still counts as taking a press.

The third case is clipping. An item is skipped for where it lies only when its scene rectangle misses the window entirely. A list with `clip: true` usually fills only part of the window, so a row scrolled past its upper edge can lie behind a header and still be inside the window. Such a row is neither drawn nor pressable, yet it is measured.

All three have the same cause: the check uses the item's rectangle and the window where it needs the area a press reaches and the area that is shown. I treat them as one change, because correcting only one would leave the list of offenders just as hard to trust.

For the press area I replace `takesPress` with `pressMargin`, which returns a `std::optional<double>`. No value means that the item takes no press at the moment, and a number says how far the press area extends past the item's edges. Returning a rectangle that is empty for "no press" is the obvious alternative, but it would confuse an item that takes no press with an item that has no size. The optional keeps the two apart.

An enabled `MouseArea` or button gives 0, because it takes presses within its own bounds. I read `enabled` through `property()`, which finds the property of the most derived class and so sees the `MouseArea`'s own switch. If that switch is off, the function goes on to the handlers, because a disabled `MouseArea` may still carry an enabled `TapHandler`.

An item can have several handlers with different margins. Taking the largest margin would hide a drag handler that is too small behind a generous tap handler, so I take the smallest margin among the enabled ones. A negative margin counts as 0, since Qt only widens the area for positive values.

The margin is in the item's own units, so I widen the rectangle before mapping it to the scene. An item 60 wide with a margin of 16 under a scale of 0.5 then counts as 46, which is the size on screen. If the item itself clips, Qt turns away presses outside its clip rectangle before any handler sees them, so `pressRect` ignores the margin in that case.

For clipping I pass the shown area down the recursion instead of the constant window rectangle. Each item with `clip()` set narrows it by its `clipRect()` mapped to the scene. When nothing is left, the whole branch is hidden and the walk can stop there. `touchOffenders` can also start at an item that itself sits inside a clipping ancestor, so the ancestors of `root` have to narrow the area before the walk begins. Under a rotated clipping item the mapped rectangle is the bounding box, which is larger than the real clip, so the check errs towards measuring an item and not towards skipping it.

Whether an item is shown is still decided by its own rectangle, without the margin. Otherwise a row just below the visible part of a list could be measured merely because its margin touches the visible area. An item partly inside is still measured at full size, and its margin counts in full even where an ancestor's clip cuts it. The result should not depend on how far a list happens to be scrolled.

Take an item of 28 x 28 with an enabled `TapHandler` whose `margin` is 10, and a least size of 44. The present lines compare 28.5 with 44 and report the item as 28 x 28. The new lines measure 48 x 48 and report nothing. With a margin of 5 the area is 38 x 38, so the item is still reported, now with the size a thumb actually gets.

Now take a window of 420 x 860 with a clipping list from y 100 to y 500, and a pressable row 420 wide and 30 tall at y 60. The row intersects the window, so today it is reported as 420 x 30. With the shown area narrowed to the list, the row ends at 90 and is skipped. At y 85 the row reaches into the list, so it is measured at its full height of 30 and still reported.

The signature of `touchOffenders`, the order of the lines and their format stay the same, so kmui-shot, which hands in the tap size from `themeTap`, needs no change. A screen that yields an empty list today still does, because the change can only enlarge a measured area or leave an item out. Tests should pin down the margin at both values above, two handlers with different margins, a disabled handler and a disabled `MouseArea`, a self-clipping item with a margin, and the row at y 60 and y 85, once with `root` above the list and once with `root` inside it.

@@ -18,7 +18,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace km::test {
 
@@ -42,19 +44,49 @@
     return made;
 }
 
-bool takesPress(const QQuickItem *item)
+// How far past the item's edges a press still reaches it, in the item's own units. No value when
+// the item takes no press, or has what would take it switched off.
+std::optional<double> pressMargin(const QQuickItem *item)
 {
     // inherits() compares class names along the whole base chain, so a type derived in QML still
-    // matches.
-    if (item->inherits("QQuickMouseArea") || item->inherits("QQuickAbstractButton"))
-        return true;
+    // matches. "enabled" is read as a property because a MouseArea has one of its own, which
+    // QQuickItem::isEnabled() knows nothing of.
+    const bool pressable = item->inherits("QQuickMouseArea") || item->inherits("QQuickAbstractButton");
+    if (pressable && item->property("enabled").toBool())
+        return 0.0;
     // Pointer handlers are not items: they are found among the QObject children, not in
     // childItems(). Only direct children count, so a handler deeper down belongs to its own item.
+    std::optional<double> margin;
     for (const QObject *child : item->children()) {
-        if (child->inherits("QQuickTapHandler") || child->inherits("QQuickDragHandler"))
-            return true;
-    }
-    return false;
+        if (!child->inherits("QQuickTapHandler") && !child->inherits("QQuickDragHandler"))
+            continue;
+        if (!child->property("enabled").toBool())
+            continue;
+        // Qt widens the area for a margin above 0 only. Of several handlers the one with the
+        // smallest margin counts, so that a generous one does not hide a mean one.
+        const double own = std::max(0.0, child->property("margin").toDouble());
+        margin = margin ? std::min(*margin, own) : own;
+    }
+    return margin;
+}
+
+// The area in the scene where a press reaches the item. The margin is added before mapping, so it
+// is scaled along with the item.
+QRectF pressRect(const QQuickItem *item, double margin)
+{
+    // An item that clips gets no press from outside its bounds, whatever its handlers ask for.
+    const double past = item->clip() ? 0.0 : margin;
+    const QRectF own(0, 0, item->width(), item->height());
+    return item->mapRectToScene(own.adjusted(-past, -past, past, past));
+}
+
+// What is left of shown, a rectangle of the scene, inside the item: all of it unless the item
+// clips. Under a rotation the clip's bounding box is used, so too much is kept, never too little.
+QRectF clippedBy(const QQuickItem *item, const QRectF &shown)
+{
+    if (!item->clip())
+        return shown;
+    return shown.intersected(item->mapRectToScene(item->clipRect()));
 }
 
 // Depth first, the item's own text before its children's, so a button answers with its own text
@@ -72,18 +104,28 @@
     return {};
 }
 
-void collectOffenders(QQuickItem *item, int tap, const QRectF &window, QStringList *offenders)
+// shown is the part of the scene where the item can be seen: the window, less what the clipping
+// items above it cut away.
+void collectOffenders(QQuickItem *item, int tap, const QRectF &shown, QStringList *offenders)
 {
     // Ends the whole branch. Opacity is read per item, so the children of a transparent parent
     // would otherwise still be measured.
     if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
         return;
-    if (takesPress(item)) {
+    // Nothing left to see here means nothing left for the children either.
+    const QRectF shownHere = clippedBy(item, shown);
+    if (shownHere.isEmpty())
+        return;
+    if (const std::optional<double> margin = pressMargin(item)) {
         // The scene rectangle takes in scaling: an item 40 wide under a scale of 0.5 counts as 20.
-        // One wholly outside the window, such as a row scrolled away, is skipped; one partly
-        // inside is measured at its full size.
-        const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (!inWindow.isEmpty() && inWindow.intersects(window)) {
+        // One wholly outside the shown area, such as a row scrolled out of a clipping list, is
+        // skipped; one partly inside is measured at its full size. The margin has no say in
+        // whether an item is shown.
+        const QRectF inWindow = pressRect(item, 0.0);
+        if (!inWindow.isEmpty() && inWindow.intersects(shownHere)) {
+            // Counted in full even where a clip above cuts it, so that the answer does not hang on
+            // how far a list is scrolled.
+            const QRectF reach = pressRect(item, *margin);
             // The item's own minimumPress wins over its parent's, and either replaces tap
             // altogether. With a least of 44, a side of 43.5 passes (44.0 is not less) and 43.4 is
             // reported.
@@ -95,7 +137,7 @@
                 }
             }
             // A pixel's rounding is no fault.
-            if (inWindow.width() + 0.5 < least || inWindow.height() + 0.5 < least) {
+            if (reach.width() + 0.5 < least || reach.height() + 0.5 < least) {
                 QString words = wordsOf(item);
                 // Searching from the parent also covers siblings, so a bare MouseArea lying beside
                 // a Text is named by that text.
@@ -104,14 +146,14 @@
                 if (words.isEmpty())
                     words = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
                                                          : item->objectName();
-                offenders->append(QStringLiteral("%1: %2 x %3").arg(words).arg(inWindow.width()).arg(inWindow.height()));
+                offenders->append(QStringLiteral("%1: %2 x %3").arg(words).arg(reach.width()).arg(reach.height()));
             }
         }
     }
-    // Children are visited even when this item was skipped or reported, since they may lie outside
-    // its bounds.
+    // Children are visited even when this item was not measured or was reported, since they may
+    // lie outside its bounds. Where the item clips, shownHere holds them to what can be seen.
     for (QQuickItem *child : item->childItems())
-        collectOffenders(child, tap, window, offenders);
+        collectOffenders(child, tap, shownHere, offenders);
 }
 
 } // namespace
@@ -157,7 +199,12 @@
     QRectF window(QPointF(0, 0), root->size());
     if (root->window())
         window = QRectF(QPointF(0, 0), root->window()->size());
-    collectOffenders(root, tap, window, &offenders);
+    // Root may itself sit in a clipping item, a page in a scrolled view for one, so the items above
+    // it have their say before the walk starts. Root's own clip is taken in by the walk.
+    QRectF shown = window;
+    for (const QQuickItem *above = root->parentItem(); above; above = above->parentItem())
+        shown = clippedBy(above, shown);
+    collectOffenders(root, tap, shown, &offenders);
     return offenders;
 }
 
